Running out of memory is not handled safely in two places of the document model. While `parse` runs, an exception raised in one of the expat handlers, typically `std::bad_alloc`, travels up through expat's C frames, which is undefined and may end the process. When a `Document` is copy-assigned and an allocation fails halfway, the target is left with elements whose attributes and texts it does not hold.

`parse` should let expat finish first and then throw the same exception to its caller. A failed copy assignment should leave the target as it was. Successful parses, parse errors and successful assignments must give what they give today.

The four working callbacks, `on_start`, `on_end`, `on_data` and `on_default`, cast the user pointer to a `Builder` and call the matching member function directly. Nothing stands between those members and expat. The members build a document out of vectors and text blocks, so most of them can allocate, and any allocation can throw `std::bad_alloc`. `fallback` can throw too, because it puts together a message string.

The frames directly above a callback belong to `XML_Parse`, which is C. C++ gives no guarantee for an exception that crosses such frames. If expat is compiled without unwind tables, the runtime finds no way past it and calls `std::terminate`. If the tables exist, the exception does pass, but it leaves expat in the middle of its work with its internal state unfinished, and the parser is then still to be freed.

The remedy is to stop the exception at the boundary and carry it across by hand. The `Builder` gets an `std::exception_ptr` named `thrown` and a small member template, `guarded`, that runs a handler inside a try block. When the handler throws, `guarded` stores `std::current_exception()` and calls `XML_StopParser` with `XML_FALSE`. Once `XML_Parse` has returned, `parse` calls `std::rethrow_exception`. The caller therefore receives the very exception that was raised, not a translated one.

I considered recording the failure as a `ParseError` in the existing `error` member, since the machinery for that is already there. That would be wrong for the caller: a `ParseError` is a verdict on the document, with a line and a column, and a shortage of memory says nothing about the text. An exception is also what a caller of `parse` can already meet from its ordinary allocations outside the callbacks, so it needs no new kind of result.

Marking the callbacks `noexcept` would be shorter, but it would only make the termination certain. Catching `std::bad_alloc` alone would cover the likely case and leave the boundary open to anything else the standard library throws, `std::length_error` for example. Catching everything and keeping the exception as it is costs no more and needs no list of types.

Stopping the parser is not enough by itself. The comment in `start` already notes that expat may still deliver some callbacks after it has been told to stop, and this is why the handlers test `error` first. An exception needs the same treatment, so the condition becomes "an error or an exception is recorded". I put it into `stopped()` and test it once in `guarded`. The separate `error` tests in `start`, `end`, `data` and `fallback` then have no purpose and can go, while the conditions on `build`, `last` and the length stay where they are.

A concrete input shows why that test matters. Take `<svg/>` and suppose the first allocation inside `start` fails. Under the present lines the `std::bad_alloc` leaves `on_start` and enters expat's frames, with the outcomes described above. If I merely caught it and stopped the parser, expat could still call `on_end` for the same empty element. `end` would then evaluate `open.back()`, and if `start` had failed before registering the element, `open` would be empty and the call undefined.

With the new lines the same input goes as follows. `guarded` catches the exception, fills `thrown` and stops the parser. A late `on_end` reaches `guarded`, finds `stopped()` true and returns without touching `open`. `XML_Parse` comes back, the final empty chunk is not sent, and `parse` throws `std::bad_alloc` to its caller.

The place of the rethrow in `parse` is deliberate. It comes after the final `XML_Parse` call, because that call can run handlers as well and so can also record an exception. It comes before `b.error` is examined and before anything asks expat for an error, since expat knows only that it was aborted. The condition on the final call changes from `!b.error` to `!b.stopped()`, so that a parser which has been stopped for either reason is not fed again.

`error` and `thrown` cannot both be set. `fallback` assigns `error` and then only stops the parser, which does not throw. If building the message or copying it into `error` throws, `error` stays empty and `thrown` is filled. Once either is set, `guarded` runs no further handler. An undefined entity such as `&foo;` therefore still arrives as the same `ParseError`, with the same message and position.

The second weakness is the copy assignment of `Document`. It assigns `nodes`, then `attrs`, then `blocks_`, and each of these can allocate. Suppose the target is a document with one element and no attributes, and the source has three elements with two attributes. If the assignment of `attrs` fails, the target already has the three new elements, but its attribute table is still the empty one, so the ranges in those elements point past its end. The texts are no better: the elements hold views into blocks that the target does not keep alive.

The new body first makes a complete `Document copy(other)` and then moves it into place. In the example, the failure now happens while `copy` is being built, and the target still has its single element. The move only hands over vectors and a flag, so it allocates nothing. Both sides still give up their last text block after a successful assignment, because the copy constructor clears the flag on both and the move carries the cleared flag over. I prefer this to three temporaries and three swaps, because it keeps the rule about sharing blocks in one place. The cost is that the target no longer reuses the capacity it had, which I accept for an operation that copies whole tables.

The callers I know of use `parse` both with and without building the tree, and both routes pass through the same callbacks, so one guard serves them. None of them has to change. The signature is the same, the result has the same two members, and whoever handles `std::bad_alloc` today handles it the same way afterwards. The only header needed in addition is `<exception>`.

A test can replace the global `operator new` with one that fails at the nth allocation and parse a small document for n = 1, 2, 3 and so on until the parse succeeds. Each failing round should end in `std::bad_alloc`, and the last should serialise to the usual text. Expat itself normally allocates with `malloc`, so such a test reaches just the C++ side. The input should contain an empty element, some text and a child, so that all the building handlers take part. The same counter around a copy assignment should show that after each failure the target serialises exactly as before. An undefined entity belongs in the suite as well, to pin down that its error is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "svg/svg.hpp"
@@ -28,6 +29,29 @@
     bool last_closed = false;
     std::optional<ParseError> error;
     bool root_seen = false;
+    std::exception_ptr thrown;  // what a handler threw, kept for parse to throw again
+
+    // Expat may still deliver some callbacks after it has been told to stop, so no handler runs
+    // once an error or an exception is recorded.
+    bool stopped() const { return error || thrown; }
+
+    // Runs one handler on behalf of expat. Expat is C and calls back from the middle of XML_Parse,
+    // so no exception may pass through its frames: depending on how expat was built, that ends the
+    // process or leaves the parser half way through a step. What the handler throws, most likely
+    // std::bad_alloc, is kept here instead and the parser is told to stop; parse throws it again
+    // once XML_Parse has returned.
+    template <class Handler>
+    void guarded(Handler handler) {
+        if (stopped()) return;
+        try {
+            handler();
+        } catch (...) {
+            // The handler may have left the tree half changed. Nothing is undone, because parse
+            // drops the document together with the Builder.
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     std::string_view clark(const XML_Char *name) {
         std::string_view s(name);
@@ -39,9 +63,6 @@
     }
 
     void start(const XML_Char *name, const XML_Char **atts) {
-        // Expat may still deliver some callbacks after it has been told to stop, so the handlers
-        // ignore them once an error is set.
-        if (error) return;
         if (!build) {
             // Without build only the root element and its attributes are recorded; the rest is
             // still parsed, so errors in it are still found.
@@ -70,7 +91,7 @@
     }
 
     void end() {
-        if (error || !build) return;
+        if (!build) return;
         // Text after an end tag belongs to the tail of the element just closed. In
         // <a>x<b>y</b>z</a>, x is the text of a, y the text of b and z the tail of b.
         last = open.back();
@@ -79,7 +100,7 @@
     }
 
     void data(const XML_Char *s, int len) {
-        if (error || !build || last == NONE) return;
+        if (!build || last == NONE) return;
         Element &e = doc.nodes[last];
         std::string_view &target = last_closed ? e.tail : e.text;
         // Expat may split one run of text over several calls, so each piece is added to what is
@@ -92,7 +113,7 @@
     void fallback(const XML_Char *s, int len) {
         // The default handler also receives other markup without a handler of its own, so only
         // pieces that begin with "&" count as entity references.
-        if (error || len < 2 || s[0] != '&') return;
+        if (len < 2 || s[0] != '&') return;
         ParseError pe;
         pe.code = XML_ERROR_UNDEFINED_ENTITY;
         pe.line = static_cast<long long>(XML_GetCurrentLineNumber(parser));
@@ -107,12 +128,25 @@
     }
 };
 
+// Every callback that does work goes through guarded. on_end needs it although end allocates
+// nothing: for an empty element expat may call it right after an on_start that failed, and end
+// would then look for an open element that was never registered.
 void XMLCALL on_start(void *u, const XML_Char *name, const XML_Char **atts) {
-    static_cast<Builder *>(u)->start(name, atts);
-}
-void XMLCALL on_end(void *u, const XML_Char *) { static_cast<Builder *>(u)->end(); }
-void XMLCALL on_data(void *u, const XML_Char *s, int len) { static_cast<Builder *>(u)->data(s, len); }
-void XMLCALL on_default(void *u, const XML_Char *s, int len) { static_cast<Builder *>(u)->fallback(s, len); }
+    auto *b = static_cast<Builder *>(u);
+    b->guarded([&] { b->start(name, atts); });
+}
+void XMLCALL on_end(void *u, const XML_Char *) {
+    auto *b = static_cast<Builder *>(u);
+    b->guarded([&] { b->end(); });
+}
+void XMLCALL on_data(void *u, const XML_Char *s, int len) {
+    auto *b = static_cast<Builder *>(u);
+    b->guarded([&] { b->data(s, len); });
+}
+void XMLCALL on_default(void *u, const XML_Char *s, int len) {
+    auto *b = static_cast<Builder *>(u);
+    b->guarded([&] { b->fallback(s, len); });
+}
 // The empty handlers for comments, processing instructions and the doctype matter: without them
 // expat would pass these to the default handler.
 void XMLCALL on_comment(void *, const XML_Char *) {}
@@ -175,7 +209,11 @@
     }
     // The final call lets expat report a document that ends too early, such as empty input or an
     // unclosed element.
-    if (ok && !b.error) ok = XML_Parse(b.parser, "", 0, 1) == XML_STATUS_OK;
+    if (ok && !b.stopped()) ok = XML_Parse(b.parser, "", 0, 1) == XML_STATUS_OK;
+    // No expat frame is left on the stack here, so what a handler threw can go on to the caller.
+    // This comes before any look at errors: expat knows only that it was stopped, and its
+    // "aborted" would read as a fault of the document.
+    if (b.thrown) std::rethrow_exception(b.thrown);
     ParseResult r;
     if (b.error) {
         r.error = b.error;
@@ -387,11 +425,12 @@
 
 Document &Document::operator=(const Document &other) {
     if (this != &other) {
-        nodes = other.nodes;
-        attrs = other.attrs;
-        blocks_ = other.blocks_;
-        own_last_ = false;
-        other.own_last_ = false;
+        // The copy is complete before anything here is replaced. If the members were assigned one
+        // by one and memory ran out in between, the new nodes would refer to attributes and blocks
+        // that this document does not hold. The copy constructor makes both sides give up the last
+        // block, and moving the result in allocates nothing.
+        Document copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
